The pick-list test and the discount-ban test each spell out their own insert for a line of the unsaved document in tempszamlatetel, with different column lists. A failed insert there also gives no database error. A working line should be written the same way in both tests, and a failure should still stop the test but name its cause, so that a schema change is easy to follow.

Two tests put lines into the working copy tempszamlatetel, and each carries its own SQL for it. The pick-list test inserts SZAMLAFEJID, TERMEKNEV, MEE, MENNYISEG and AFAKOD, and then asks lastInsertId for the ID. The discount-ban test keeps a template in the string sor that adds TERMEKID and KEDVEZMENY, fills it three times, and asks for the last ID inside the final EXPECT_EQ. The fixed values (0, 'x', 'db', 1) are the same in both. If a column of that table changes, both statements need attention. The plain ASSERT_TRUE around each exec also reports only that the call returned false, although lastError has the reason.

I put the insert into the fixture class as MunkaTetel, beside the existing writer for saved invoices. It takes the three values that vary between the tests: product, VAT key and discount. It returns the ID, because both tests need one. I do not extend Tetel with a table name: it also fills prices that these working lines do not set, and its fatal ASSERT forces it to return void, so it cannot hand back an ID.

The ID brings a choice about failures. A fatal ASSERT is not possible in a function that returns int, so MunkaTetel uses EXPECT_TRUE with the text of lastError and returns 0 when the insert fails. The callers then check the result with ASSERT_GT against 0, which keeps today's behaviour of stopping the test at a failed insert. This relies on generated IDs being positive. That is probably safe, since ToroltSzuresFeltetel accepts its first ID only when it is above 0, and KedvezmenyTiltasEllenorzes uses 0 to mean that there is no offending line.

The pick-list line gains two explicit values, TERMEKID 0 and KEDVEZMENY 0, which its present insert leaves out. The condition in that test selects afakod by id, so neither value can affect the list. With regi as the VAT key, the present statement ends in values (0,'x','db',1,regi), and the new one in values (0,0,'x','db',1,regi,0), with the ID of regi in its place. For the banned product with a surcharge, both the old template and MunkaTetel(tilt, 1, -10) give (0,tilt,'x','db',1,1,-10), because a double of -10 is formatted as -10.

The expectations themselves stay. The surcharge on the banned product and the 10 % discount on the free one must still give 0, and the 5 % discount on the banned product must give the ID of that line. I take this last ID directly after its insert and keep it in hibas, so the comparison no longer depends on lastInsertId being asked after, or in the same expression as, the lookup under test. The creation of the working copy remains in each test, since it is a single asserted call and shows which table the test depends on.

@@ -29,6 +29,18 @@
                               .arg(orig * 1.27)
                               .arg(kedvezmeny)))
         << mc().lastError().toStdString();
+  }
+
+  // Stores one line of an unsaved document in tempszamlatetel, which the test has to create first.
+  // Returns the ID of the line, or 0 after a failed insert, so the caller can stop the test.
+  int MunkaTetel(int termek, int afakod, double kedvezmeny) {
+    const bool kesz = mc().exec(QString("insert into tempszamlatetel (SZAMLAFEJID,TERMEKID,TERMEKNEV,MEE,MENNYISEG,AFAKOD,"
+                                        "KEDVEZMENY) values (0,%1,'x','db',1,%2,%3)")
+                                    .arg(termek)
+                                    .arg(afakod)
+                                    .arg(kedvezmeny));
+    EXPECT_TRUE(kesz) << mc().lastError().toStdString();
+    return kesz ? int(mc().lastInsertId("tempszamlatetel")) : 0;
   }
 };
 
@@ -109,10 +121,8 @@
   ASSERT_TRUE(mc().exec("update AFAKULCS set TOROLT='T' where ROVIDNEV in ('18%','TAM')"));
   const int regi = Szam(mc(), "select ID from AFAKULCS where ROVIDNEV='18%'");
   ASSERT_TRUE(mc().createWorkingCopy("tempszamlatetel", "SZAMLATETEL", "1=0"));
-  ASSERT_TRUE(mc().exec(QString("insert into tempszamlatetel (SZAMLAFEJID,TERMEKNEV,MEE,MENNYISEG,AFAKOD) values "
-                                "(0,'x','db',1,%1)")
-                            .arg(regi)));
-  const int sor = int(mc().lastInsertId("tempszamlatetel"));
+  const int sor = MunkaTetel(0, regi, 0);
+  ASSERT_GT(sor, 0);
   // The placeholder [paramid] is replaced by the ID of the edited line before the query runs.
   const QString felt = "id in (select afakod from tempszamlatetel where id=[paramid])";
   const QString sql = ToroltSzuresFeltetel("select * from afakulcs", felt, "order by kulcs desc, hosszunev", sor, 0);
@@ -149,16 +159,15 @@
   EXPECT_EQ(KedvezmenyTiltasEllenorzes(tilt, ""), tilt);
   EXPECT_EQ(KedvezmenyTiltasEllenorzes(szabad, ""), 0);
   ASSERT_TRUE(mc().createWorkingCopy("tempszamlatetel", "SZAMLATETEL", "1=0"));
-  const QString sor = "insert into tempszamlatetel (SZAMLAFEJID,TERMEKID,TERMEKNEV,MEE,MENNYISEG,AFAKOD,KEDVEZMENY) values "
-                      "(0,%1,'x','db',1,1,%2)";
-  ASSERT_TRUE(mc().exec(sor.arg(tilt).arg(-10)));  // a surcharge never counts
-  ASSERT_TRUE(mc().exec(sor.arg(szabad).arg(10)));
+  ASSERT_GT(MunkaTetel(tilt, 1, -10), 0);  // a surcharge never counts
+  ASSERT_GT(MunkaTetel(szabad, 1, 10), 0);
   // Neither line is an offence: the banned product carries a surcharge, and the discounted one is
   // free.
   EXPECT_EQ(KedvezmenyTiltasEllenorzes(0, "#tempszamlatetel"), 0);
-  ASSERT_TRUE(mc().exec(sor.arg(tilt).arg(5)));
+  const int hibas = MunkaTetel(tilt, 1, 5);
+  ASSERT_GT(hibas, 0);
   // Asked about a table, it returns the ID of the offending line, not of the product.
-  EXPECT_EQ(KedvezmenyTiltasEllenorzes(0, "#tempszamlatetel"), int(mc().lastInsertId("tempszamlatetel")));
+  EXPECT_EQ(KedvezmenyTiltasEllenorzes(0, "#tempszamlatetel"), hibas);
 }
 
 }  // namespace
